In the search window, the details frame marks the postal code, telephone, fax and memo, but the three lines between the postal code and the telephone number have no heading. Those lines hold the address, and the gap is most puzzling when no entry matches. Head them with 住所. The memo box must keep its size, so the window, frame and result list may grow slightly taller.

Inside Frame1, the fixed captions are 〒 in Label3, ＴＥＬ in Label8, ＦＡＸ in Label9 and メモ in Label10. Label5, Label6 and Label7 sit between the postal code and the telephone row with empty captions, and nothing next to them says what they are. Given their place under 〒 and their full width of 3375 twips, they are probably the address lines that SearchWindow fills in. The frame's own caption in the table is ☆ 該当者なし ☆, so with that caption and no entry filled in, the user sees a blank band from 720 to 1455 twips between two marked rows.

The heading needs a row of its own. Each address line already takes the full 3375 twips, so a caption to the left, as ＴＥＬ has, would have to narrow the lines and could cut off long addresses. Label4 ends at 615 and Label5 starts at 720, so there is no free row either. I therefore put a new label, Label13, at 720 in the same plain font as ＴＥＬ, ＦＡＸ and メモ, and move everything below it in the frame down by 240 twips, which is the step between the address lines.

That shift has to come from somewhere. Taking it from Text2 would shrink the memo from 2055 to 1815 twips, and I do not want a caption to cost memo space. Instead, Frame1 grows from 4695 to 4935, List1 grows from 3420 to 3660 so that the two columns still end 45 twips apart, the four bottom buttons move from 5160 to 5400, and the form height goes from 5955 to 6195.

Two controls show the arithmetic. Label5 is at top 720 now and will be at 960, directly under the heading. Text2 runs from 2520 to 4575 now, which leaves 120 twips to the frame's bottom; it will run from 2760 to 4815 in a frame of 4935, which leaves the same 120. The buttons end at 5655 in a height of 5955 now and will end at 5895 in 6195, so the margin of 300 also stays. The heading's height of 255 overlaps the next line by 15 twips, exactly as Label5 and Label6 already overlap each other.

The existing control names, roles, fonts and widths stay, and so does the order of the existing controls, so code that looks controls up by name should be unaffected. Label13 comes after Frame1 in the table, which it must because it names Frame1 as its parent. A test should pin down that Label13 reads 住所, lies inside Frame1 and sits above Label5, and that Text2 keeps its height of 2055 and ends within the frame. It still has to be checked whether any test or screenshot relies on the form height of 5955 or on the buttons' top of 5160.

@@ -25,7 +25,7 @@
         f.name = u"KENSAKU"_s;
         f.caption = {};
         f.width = 9465;
-        f.height = 5955;
+        f.height = 6195;
         // The kana index buttons share the bold 12-point face. Their two rows step 600 twips
         // apart, and the second row starts 120 twips further right, so the rows sit offset by that
         // much.
@@ -52,24 +52,27 @@
             {u"Label2(0)"_s, Kind::Label, u"ダイレクト検索"_s, 3840, 120, 1335, 255},
             {u"Label2(1)"_s, Kind::Label, u"（ふりがな入力）"_s, 3790, 360, 1335, 255},
             {u"Text1"_s, Kind::TextBox, {}, 3360, 720, 2055, 330, {kPGothic, 11.25}},
-            {u"List1"_s, Kind::ListBox, {}, 120, 1440, 5350, 3420, {kGothic, 12}},
-            {u"Frame1"_s, Kind::Frame, u"☆ 該当者なし ☆"_s, 5640, 120, 3615, 4695, {kPGothic, 12, true}},
+            {u"List1"_s, Kind::ListBox, {}, 120, 1440, 5350, 3660, {kGothic, 12}},
+            {u"Frame1"_s, Kind::Frame, u"☆ 該当者なし ☆"_s, 5640, 120, 3615, 4935, {kPGothic, 12, true}},
             {u"Label3"_s, Kind::Label, u"〒"_s, 120, 375, 240, 255, detail, NoRole, u"Frame1"_s},
             {u"Label4"_s, Kind::Label, {}, 360, 360, 2175, 255, detail, NoRole, u"Frame1"_s},
-            {u"Label5"_s, Kind::Label, {}, 120, 720, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
-            {u"Label6"_s, Kind::Label, {}, 120, 960, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
-            {u"Label7"_s, Kind::Label, {}, 120, 1200, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
-            {u"Label8"_s, Kind::Label, u"ＴＥＬ"_s, 120, 1600, 600, 255, plain, NoRole, u"Frame1"_s},
-            {u"Label11"_s, Kind::Label, {}, 720, 1560, 2775, 255, detail, NoRole, u"Frame1"_s},
-            {u"Label9"_s, Kind::Label, u"ＦＡＸ"_s, 120, 1850, 600, 255, plain, NoRole, u"Frame1"_s},
-            {u"Label12"_s, Kind::Label, {}, 720, 1800, 2775, 255, detail, NoRole, u"Frame1"_s},
-            {u"Label10"_s, Kind::Label, u"メモ"_s, 120, 2280, 600, 255, plain, NoRole, u"Frame1"_s},
-            {u"Text2"_s, Kind::MemoBox, {}, 120, 2520, 3375, 2055, {kGothic, 11.25}, NoRole, u"Frame1"_s},
-            {u"Command1"_s, Kind::Button, u"ﾃﾞｰﾀの変更・消去"_s, 3480, 5160, 1695, 495, {}, DefaultButton,
+            // Label13 heads the three address lines. It has a row of its own because they take the
+            // full width of the frame.
+            {u"Label13"_s, Kind::Label, u"住所"_s, 120, 720, 600, 255, plain, NoRole, u"Frame1"_s},
+            {u"Label5"_s, Kind::Label, {}, 120, 960, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
+            {u"Label6"_s, Kind::Label, {}, 120, 1200, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
+            {u"Label7"_s, Kind::Label, {}, 120, 1440, 3375, 255, {kGothic, 11.25}, NoRole, u"Frame1"_s},
+            {u"Label8"_s, Kind::Label, u"ＴＥＬ"_s, 120, 1840, 600, 255, plain, NoRole, u"Frame1"_s},
+            {u"Label11"_s, Kind::Label, {}, 720, 1800, 2775, 255, detail, NoRole, u"Frame1"_s},
+            {u"Label9"_s, Kind::Label, u"ＦＡＸ"_s, 120, 2090, 600, 255, plain, NoRole, u"Frame1"_s},
+            {u"Label12"_s, Kind::Label, {}, 720, 2040, 2775, 255, detail, NoRole, u"Frame1"_s},
+            {u"Label10"_s, Kind::Label, u"メモ"_s, 120, 2520, 600, 255, plain, NoRole, u"Frame1"_s},
+            {u"Text2"_s, Kind::MemoBox, {}, 120, 2760, 3375, 2055, {kGothic, 11.25}, NoRole, u"Frame1"_s},
+            {u"Command1"_s, Kind::Button, u"ﾃﾞｰﾀの変更・消去"_s, 3480, 5400, 1695, 495, {}, DefaultButton,
              {}, true, false},
-            {u"Command13"_s, Kind::Button, u"はがき印刷"_s, 5280, 5160, 1215, 495},
-            {u"Command14"_s, Kind::Button, u"一覧印刷"_s, 6600, 5160, 1215, 495},
-            {u"Command2"_s, Kind::Button, u"ｷｬﾝｾﾙ"_s, 7920, 5160, 1215, 495, {}, CancelButton},
+            {u"Command13"_s, Kind::Button, u"はがき印刷"_s, 5280, 5400, 1215, 495},
+            {u"Command14"_s, Kind::Button, u"一覧印刷"_s, 6600, 5400, 1215, 495},
+            {u"Command2"_s, Kind::Button, u"ｷｬﾝｾﾙ"_s, 7920, 5400, 1215, 495, {}, CancelButton},
         };
         f.menus = {
             {u"INSATU11"_s, u"印刷(&P)"_s,
